The credential window tests mostly check one window and one step at a time. Please cover what an operator does over several steps:

- trying recovery again after a refusal
- leaving a window with entries typed
- recovering with a question that was just changed
- logging in with a recovered password
- waiting out the login hold

The reset panel should be shown to hide when the question or the answer changes, as well as the code. Successful changes should also be shown to leave admin's credentials alone. Every existing check has to stay, and the program itself should not change.

The windows under test share one table of operators, and what one window stores is what the next one reads. The present checks mostly stop at the window that made the change. A save that works in its own window but is useless to the next one could therefore pass, and so could a save that writes to too many operators.

The clearest gap is in `recoveryResetHiddenWhenEntriesChange`. It matches code, question and answer, types `admin` over the code, and expects `pnlReset` to hide. The header of `TfrmGetPassWord` promises the same for all three entries, yet only the code is ever changed. If the question box or the answer box lost its connection to that rule, this test would still pass.

I turn that test into a data-driven one, with one row per kind of change: another code, another question, another answer, and an emptied answer. Each row names the box and the text typed over the matching entry. Three copied test functions would say the same thing at greater length, and the rows also report exactly which box broke.

The present test has a second weakness: it never fills the new password boxes before it calls `btnResetClick`. I type `k1` into both boxes first, so a valid pair is waiting when the panel hides. The direct call then has to leave it unused, which is closer to what an operator could really leave behind in the window.

Take the row `question` as an example. Today the only text typed after the match is `admin` in `edtUserCode`, so `edtWen` keeps `q(2)` and nothing is learned about it. With the new row, `edtWen` goes from `q(2)` to `q(3)` and the panel must be hidden. `btnResetClick` must then show nothing, and both the operator's old password and admin's empty one must still log in.

Each row then answers correctly once more. The panel has to come back after exactly one message, and `k1` has to become the password. This guards against a window that hides the panel properly but cannot be used again afterwards. I do not check whether the panel returns as soon as the old text is back, because neither the header nor the existing checks settle that.

The successful paths need a check on the other operator. In the recovery reset, the password change and the question change, the test looks only at the operator who made the change. An update without its condition on the code would pass all three. After a successful reset or password change, admin must still log in with an empty password. After the question change, admin must not match the new pair, and the operator's own password must still work.

The refusal rows for the password change gain three inputs. With old password `PW1` the stored password is `pw1`, so the warning about the old password is expected. With new password `a` and repeat `A`, the existing row that pairs `a` with `b` would not notice a comparison that ignores case, while the new row expects the mismatch warning and focus on `edtNewPWD2`. A repeat typed on its own, with the first box empty, expects the same. I leave out pairs that differ only in blanks, since those are probably trimmed before they are compared.

Leaving a window is a step of its own. For recovery, password change and question change I fill in everything correctly and call `reject()` instead of saving. The stored credentials must be the old ones and the window must show no further message. I call `reject()` rather than look for a close button, because it is the standard `QDialog` way out and does not depend on a widget name that I would have to check first.

Trying again matters just as much. In recovery, a wrong answer and then a wrong question are refused, and the correct entries must still open the panel in the same window. In the question window, a wrong old question is refused and the corrected one is accepted. I refill the boxes before the second attempt, so the test does not depend on whether a refusal keeps what was typed.

The case that joins the question window to recovery runs for two operators. One replaces an existing question, and admin, who has none, sets a first one. Recovery must then look up `q(7)`, refuse the answer `北京`, accept `阿珍`, and store a password that logs in. Expecting the three messages in order also shows that no extra box appears in between.

For the login window I add the whole path of a forgotten password. One login is refused, the recovery link is followed, and the password is set inside the modal window. Back in the login window, the old password must fail and the new one must succeed. The work inside the modal loop runs from a `QTimer::singleShot`, and the callback closes whatever window is still open at its end, so a broken reset fails the comparison instead of hanging the run. For the same reason the callback contains no `QCOMPARE`, which would return early and skip that closing.

The hold also needs a check of its real timer. `releaseLogin` is described as the timer's end, but calling it directly proves nothing about the connection from `tmrLoginHold`. The new case waits for the button with `QTRY_VERIFY_WITH_TIMEOUT`. The first hold is 1000 ms, so the wait costs about a second, and the limit of 10000 ms leaves room for a slow machine. Shortening the interval in the test would be faster, but it would no longer check the hold an operator actually gets. The next refusal must then hold for 2000 ms, which shows that running out does not reset the count.

These cases repeat the same typing, so I put it into a few helpers beside `login`: one submits the three recovery entries, one fills both new password boxes, one fills the question window, and `adminLogin` checks the second operator. The three recovery messages become constants for the new cases. The expectations follow from the headers and the checks already here, so a failure would point at the program or at a wrong reading of it, and no production code has to move.

@@ -1,6 +1,8 @@
 // The operator's credential windows clicked through offscreen: password recovery with the new
 // password set on the spot, the password change, the question change, and the growing hold of
-// the login button after refused passwords.
+// the login button after refused passwords. The last cases go over several steps and windows, the
+// way an operator does: trying again, leaving without saving, and using in one window what another
+// one stored.
 #include "testservices.h"
 #include "core/app/appstate.h"
 #include "core/app/credentials.h"
@@ -63,6 +65,48 @@
     return LoginService::check(dm().ADOCon(), Code, Name, password);
 }
 
+// The same check for admin, the second operator of the demo database. Its password starts out
+// empty, so a change made for the test operator must leave the empty one working.
+LoginService::Result adminLogin(const QString &password)
+{
+    return LoginService::check(dm().ADOCon(), QStringLiteral("admin"),
+                               QStringLiteral("系统管理员"), password);
+}
+
+// What the recovery window says to wrong entries, to matching ones, and once the password is set.
+const QString RecoveryRefused = QStringLiteral("密码找回失败，请正确填入您的信息。");
+const QString RecoveryMatched = QStringLiteral("密码提示问题回答正确，请输入新密码。");
+const QString RecoveryDone = QStringLiteral("密码已重新设置成功，请记住新密码。");
+
+// Types code, question and answer into the recovery window and submits them.
+void answerRecovery(const QWidget &w, const QString &code, const QString &question,
+                    const QString &answer)
+{
+    child(w, "edtUserCode")->setText(code);
+    child(w, "edtWen")->setText(question);
+    child(w, "edtTi")->setText(answer);
+    click(w, "btnYes");
+}
+
+// Types the new password into both of its boxes, which the recovery window and the password
+// change name alike; submitting is left to the test.
+void typeNewPassword(const QWidget &w, const QString &password)
+{
+    child(w, "edtNewPWD")->setText(password);
+    child(w, "edtNewPWD2")->setText(password);
+}
+
+// Fills the question window without submitting it. The old question is left as it stands, since
+// the window presets it.
+void fillQuestionChange(const QWidget &w, const QString &password, const QString &oldAnswer,
+                        const QString &newQuestion, const QString &newAnswer)
+{
+    child(w, "edtPassword")->setText(password);
+    child(w, "edtOldDaan")->setText(oldAnswer);
+    child<QComboBox>(w, "cbbNewWenTi")->setCurrentText(newQuestion);
+    child(w, "edtNewDaan")->setText(newAnswer);
+}
+
 } // namespace
 
 // Each slot gets a fresh data home and demo database from init(), and cleanup() closes the
@@ -81,6 +125,7 @@
     void recoveryEnterKeys();
     void recoveryReset_data();
     void recoveryReset();
+    void recoveryResetHiddenWhenEntriesChange_data();
     void recoveryResetHiddenWhenEntriesChange();
 
     void modPwdShowsOperator();
@@ -99,6 +144,16 @@
     void failureDelay_data();
     void failureDelay();
     void loginHoldGrowsAndResets();
+
+    void recoveryRetryAfterRefusal();
+    void recoveryAbandoned();
+    void modPwdAbandoned();
+    void modWenTiRetryAfterRefusal();
+    void modWenTiAbandoned();
+    void changedQuestionOpensRecovery_data();
+    void changedQuestionOpensRecovery();
+    void loginHoldEndsByItself();
+    void recoveredPasswordLogsIn();
 
 private:
     // Owns the temporary data home of one test; created in init() and dropped in cleanup().
@@ -303,33 +358,56 @@
     // longer works.
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(login(loginWith), LoginService::Result::Ok);
+    // The reset reaches the operator who answered and not admin, whose password stays empty.
+    QCOMPARE(adminLogin(QString()), LoginService::Result::Ok);
     QCOMPARE(login(Password), LoginService::Result::WrongPassword);
 }
 
-// The reset panel applies only to the entries that matched; changing the code hides it again.
+void TstCredentialsWindows::recoveryResetHiddenWhenEntriesChange_data()
+{
+    // Each row names one of the three boxes and what is typed over its matching entry.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("other");
+    // Another code after the match must not reset that operator's password.
+    QTest::newRow("code") << "edtUserCode" << "admin";
+    QTest::newRow("question") << "edtWen" << q(3);
+    QTest::newRow("answer") << "edtTi" << QStringLiteral("上海");
+    QTest::newRow("answer emptied") << "edtTi" << "";
+}
+
+// The reset panel applies only to the entries that matched; changing one of them hides it again,
+// and answering once more brings it back.
 void TstCredentialsWindows::recoveryResetHiddenWhenEntriesChange()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, other);
     ScriptedPrompter p;
     TfrmGetPassWord w(testServices());
     w.show();
-    child(w, "edtUserCode")->setText(Code);
-    child(w, "edtWen")->setText(q(2));
-    child(w, "edtTi")->setText(Answer);
-    click(w, "btnYes");
-    QVERIFY(child<QWidget>(w, "pnlReset")->isVisible());
-    // Another code after the match must not reset that operator's password.
-    child(w, "edtUserCode")->setText(QStringLiteral("admin"));
-    QVERIFY(child<QWidget>(w, "pnlReset")->isHidden());
+    auto *pnlReset = child<QWidget>(w, "pnlReset");
+    answerRecovery(w, Code, q(2), Answer);
+    QVERIFY(pnlReset->isVisible());
+    // A valid new password is already typed when the entry changes.
+    typeNewPassword(w, QStringLiteral("k1"));
+    child(w, box.toLatin1().constData())->setText(other);
+    QVERIFY(pnlReset->isHidden());
     p.clear();
     // btnResetClick is called directly because the button is hidden; the call must show no message
     // and change no password.
     w.btnResetClick();
     QVERIFY(p.shown.isEmpty());
     // admin's empty password still logs in, and so does the test operator's original one.
-    QCOMPARE(LoginService::check(dm().ADOCon(), QStringLiteral("admin"),
-                                 QStringLiteral("系统管理员"), QString()),
-             LoginService::Result::Ok);
+    QCOMPARE(adminLogin(QString()), LoginService::Result::Ok);
     QCOMPARE(login(Password), LoginService::Result::Ok);
+
+    // The right entries open the panel again, and now the password can be set.
+    answerRecovery(w, Code, q(2), Answer);
+    QCOMPARE(p.texts(), QStringList{RecoveryMatched});
+    QVERIFY(pnlReset->isVisible());
+    typeNewPassword(w, QStringLiteral("k1"));
+    click(w, "btnReset");
+    QCOMPARE(p.lastText(), RecoveryDone);
+    QCOMPARE(login(QStringLiteral("k1")), LoginService::Result::Ok);
 }
 
 // ---- password change ----------------------------------------------------------------------
@@ -369,7 +447,16 @@
     // An empty old password counts as wrong, since the stored one is not empty.
     QTest::newRow("empty old password") << Code << "" << "a" << "a"
                                         << QStringLiteral("旧密码不正确。") << "edtOldPWD";
-    // A differing and a missing repeat both put focus on the repeat box.
+    // Capitals matter in the old password and in the repeat.
+    QTest::newRow("old password in capitals") << Code << "PW1" << "a" << "a"
+                                              << QStringLiteral("旧密码不正确。") << "edtOldPWD";
+    QTest::newRow("repetition in capitals")
+        << Code << Password << "a" << "A"
+        << QStringLiteral("两次输入的新密码不一致，请重新输入。") << "edtNewPWD2";
+    // A differing, a lone and a missing repeat all put focus on the repeat box.
+    QTest::newRow("repetition alone")
+        << Code << Password << "" << "a"
+        << QStringLiteral("两次输入的新密码不一致，请重新输入。") << "edtNewPWD2";
     QTest::newRow("new passwords differ")
         << Code << Password << "a" << "b"
         << QStringLiteral("两次输入的新密码不一致，请重新输入。") << "edtNewPWD2";
@@ -441,6 +528,8 @@
             QVERIFY2(child(w, name)->text().isEmpty(), name);
     }
     QCOMPARE(login(stored), LoginService::Result::Ok);
+    // The change reaches the current operator and not admin, whose password stays empty.
+    QCOMPARE(adminLogin(QString()), LoginService::Result::Ok);
     QCOMPARE(login(Password), LoginService::Result::WrongPassword);
 
     // A second change in the same run takes the new password as the old one.
@@ -554,6 +643,10 @@
     QCOMPARE(Credentials::question(dm().ADOCon(), Code), q(7));
     QVERIFY(Credentials::recoveryMatches(dm().ADOCon(), Code, q(7), QStringLiteral("阿珍")));
     QVERIFY(!Credentials::recoveryMatches(dm().ADOCon(), Code, q(2), Answer));
+    // The operator's password is untouched, and admin does not get the new pair.
+    QCOMPARE(login(Password), LoginService::Result::Ok);
+    QVERIFY(!Credentials::recoveryMatches(dm().ADOCon(), QStringLiteral("admin"), q(7),
+                                          QStringLiteral("阿珍")));
 }
 
 void TstCredentialsWindows::modWenTiFirstQuestion()
@@ -697,5 +790,202 @@
     QVERIFY(btnLogin->isEnabled());
 }
 
+// ---- several steps and windows ------------------------------------------------------------
+
+// Refusals leave the recovery window usable: the right entries still open the panel afterwards.
+void TstCredentialsWindows::recoveryRetryAfterRefusal()
+{
+    ScriptedPrompter p;
+    TfrmGetPassWord w(testServices());
+    w.show();
+    answerRecovery(w, Code, q(2), QStringLiteral("上海"));
+    answerRecovery(w, Code, q(3), Answer);
+    QCOMPARE(p.texts(), (QStringList{RecoveryRefused, RecoveryRefused}));
+    QVERIFY(child<QWidget>(w, "pnlReset")->isHidden());
+    p.clear();
+    answerRecovery(w, Code, q(2), Answer);
+    typeNewPassword(w, QStringLiteral("k1"));
+    click(w, "btnReset");
+    QCOMPARE(p.texts(), (QStringList{RecoveryMatched, RecoveryDone}));
+    QCOMPARE(login(QStringLiteral("k1")), LoginService::Result::Ok);
+}
+
+// A right answer alone changes nothing: leaving before the reset keeps the old password.
+void TstCredentialsWindows::recoveryAbandoned()
+{
+    ScriptedPrompter p;
+    TfrmGetPassWord w(testServices());
+    w.show();
+    answerRecovery(w, Code, q(2), Answer);
+    typeNewPassword(w, QStringLiteral("k1"));
+    w.reject();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(p.texts(), QStringList{RecoveryMatched});
+    QCOMPARE(login(Password), LoginService::Result::Ok);
+    QCOMPARE(login(QStringLiteral("k1")), LoginService::Result::WrongPassword);
+}
+
+void TstCredentialsWindows::modPwdAbandoned()
+{
+    appState().CurUserCode = Code;
+    appState().CurUserName = Name;
+    ScriptedPrompter p;
+    TfrmModPWD w(testServices());
+    w.show();
+    // Everything is typed correctly; only the save is missing.
+    child(w, "edtOldPWD")->setText(Password);
+    typeNewPassword(w, QStringLiteral("k1"));
+    w.reject();
+    QVERIFY(p.shown.isEmpty());
+    QCOMPARE(login(Password), LoginService::Result::Ok);
+    QCOMPARE(login(QStringLiteral("k1")), LoginService::Result::WrongPassword);
+}
+
+void TstCredentialsWindows::modWenTiRetryAfterRefusal()
+{
+    appState().CurUserCode = Code;
+    appState().CurUserName = Name;
+    ScriptedPrompter p;
+    TfrmModWenTi w(testServices());
+    w.show();
+    auto *cbbOld = child<QComboBox>(w, "cbbOldWenTi");
+    cbbOld->setCurrentText(q(5));
+    fillQuestionChange(w, Password, Answer, q(7), QStringLiteral("阿珍"));
+    click(w, "btnYes");
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("密码或密码提示问题错误，请重新输入。")});
+    // The same window takes the corrected entries.
+    p.clear();
+    cbbOld->setCurrentText(q(2));
+    fillQuestionChange(w, Password, Answer, q(7), QStringLiteral("阿珍"));
+    click(w, "btnYes");
+    QCOMPARE(p.texts(), QStringList{QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。")});
+    QVERIFY(Credentials::recoveryMatches(dm().ADOCon(), Code, q(7), QStringLiteral("阿珍")));
+}
+
+void TstCredentialsWindows::modWenTiAbandoned()
+{
+    appState().CurUserCode = Code;
+    appState().CurUserName = Name;
+    ScriptedPrompter p;
+    TfrmModWenTi w(testServices());
+    w.show();
+    fillQuestionChange(w, Password, Answer, q(7), QStringLiteral("阿珍"));
+    w.reject();
+    QVERIFY(p.shown.isEmpty());
+    const bool oldPairMatches = Credentials::recoveryMatches(dm().ADOCon(), Code, q(2), Answer);
+    QVERIFY(oldPairMatches);
+}
+
+void TstCredentialsWindows::changedQuestionOpensRecovery_data()
+{
+    // Rows give the operator and what proves the change: the password and the old answer.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("oldAnswer");
+    QTest::newRow("replaced question") << Code << Name << Password << Answer;
+    // admin has an empty password and no question yet.
+    QTest::newRow("first question") << "admin" << QStringLiteral("系统管理员") << "" << "";
+}
+
+// What the question window stores is what the recovery window looks up and accepts.
+void TstCredentialsWindows::changedQuestionOpensRecovery()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, oldAnswer);
+    appState().CurUserCode = code;
+    appState().CurUserName = name;
+    ScriptedPrompter p;
+    {
+        TfrmModWenTi change(testServices());
+        change.show();
+        fillQuestionChange(change, password, oldAnswer, q(7), QStringLiteral("阿珍"));
+        click(change, "btnYes");
+        QCOMPARE(change.result(), int(QDialog::Accepted));
+    }
+    p.clear();
+    TfrmGetPassWord w(testServices());
+    w.show();
+    child(w, "edtUserCode")->setText(code);
+    w.lookupQuestion();
+    QCOMPARE(child(w, "edtWen")->text(), q(7));
+    // The answer to the former question does not fit the new one.
+    answerRecovery(w, code, q(7), Answer);
+    answerRecovery(w, code, q(7), QStringLiteral("阿珍"));
+    typeNewPassword(w, QStringLiteral("k1"));
+    click(w, "btnReset");
+    QCOMPARE(p.texts(), (QStringList{RecoveryRefused, RecoveryMatched, RecoveryDone}));
+    QCOMPARE(LoginService::check(dm().ADOCon(), code, name, QStringLiteral("k1")),
+             LoginService::Result::Ok);
+}
+
+// Waits for the real timer once, to show that it gives the button back without any call.
+void TstCredentialsWindows::loginHoldEndsByItself()
+{
+    ScriptedPrompter p;
+    TfrmLogin w(testServices());
+    w.show();
+    auto *btnLogin = child<QPushButton>(w, "btnLogin");
+    auto *timer = child<QTimer>(w, "tmrLoginHold");
+    child(w, "edtCode")->setText(Code);
+    w.lookupCode();
+    child(w, "edtPassWord")->setText(QStringLiteral("wrong"));
+    w.btnLoginClick();
+    QVERIFY(!btnLogin->isEnabled());
+    QCOMPARE(timer->interval(), 1000);
+    // The limit is far above the hold, for slow machines.
+    QTRY_VERIFY_WITH_TIMEOUT(btnLogin->isEnabled(), 10000);
+    QVERIFY(!timer->isActive());
+    // The end of the hold does not forget the refusal: the next one holds longer.
+    QCOMPARE(w.failures(), 1);
+    child(w, "edtPassWord")->setText(QStringLiteral("wrong"));
+    w.btnLoginClick();
+    QCOMPARE(timer->interval(), 2000);
+    QVERIFY(!w.CanLogin());
+}
+
+// The whole way of a forgotten password: refused, recovered from the login window, logged in.
+void TstCredentialsWindows::recoveredPasswordLogsIn()
+{
+    ScriptedPrompter p;
+    TfrmLogin w(testServices());
+    w.show();
+    auto *edtPassWord = child(w, "edtPassWord");
+    child(w, "edtCode")->setText(Code);
+    w.lookupCode();
+    edtPassWord->setText(QStringLiteral("wrong"));
+    w.btnLoginClick();
+    w.releaseLogin();
+    p.clear();
+    // Runs inside the recovery window's own event loop.
+    QTimer::singleShot(0, this, [&] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (auto *r = qobject_cast<TfrmGetPassWord *>(m)) {
+            answerRecovery(*r, Code, q(2), Answer);
+            typeNewPassword(*r, QStringLiteral("k1"));
+            click(*r, "btnReset");
+        }
+        // A window left open would block the test, so a failed reset ends here too.
+        if (m && m->isVisible())
+            m->close();
+    });
+    emit child<QLabel>(w, "lblGetPwd")->linkActivated(QStringLiteral("getpwd"));
+    QCOMPARE(p.texts(), (QStringList{RecoveryMatched, RecoveryDone}));
+
+    // The login window takes the new password and no longer the old one.
+    edtPassWord->setText(Password);
+    w.btnLoginClick();
+    QVERIFY(!w.CanLogin());
+    w.releaseLogin();
+    p.clear();
+    edtPassWord->setText(QStringLiteral("k1"));
+    w.btnLoginClick();
+    QVERIFY(p.shown.isEmpty());
+    QVERIFY(w.CanLogin());
+    QCOMPARE(w.failures(), 0);
+}
+
 QTEST_MAIN(TstCredentialsWindows)
 #include "tst_credentials_windows.moc"
